RandomSource offers whole-number draws through Below, but the tests exercise only the fractional draws of Rnd. An error in Below, such as a value equal to its limit, a rounded result or an extra draw taken, would go unnoticed.

Please cover Below: it should give the integer part of the scaled fractional draw for limits from one up to the largest it allows, take one draw per call, reach all the values under a small limit, and keep varying when reseeded with an unchanged time. Also check the exactness of Rnd that Below relies on. Existing checks must stay.

The random source has two ways to draw. Rnd gives a float in [0, 1), and Below gives a whole number under a limit. The tests around the generator call Rnd, Seed and Randomize, and the file comment speaks only of its range, its reseeding and the clock. Below has its own arithmetic and makes a precise promise, so it deserves checks of its own.

The promise is that Below(n) equals the integer part of Rnd() * n, worked in double precision, for n from 0 up to but excluding 2^29, and that it takes the same draw as Rnd. Below keeps the top 24 bits of the generator's output, multiplies them by n as a 64-bit integer and shifts right by 24. Rnd takes the same 24 bits and scales them by 1/16777216. The two therefore agree only while the shift counts, the multiplier and the number of draws stay in step, and a change to either function alone could break that silently.

An example shows why precision matters. Suppose the 24 bits are 15099494 and n is 10. Below computes 150994940 >> 24, which is 8, because 9 * 16777216 is 150994944. The same product worked in single precision rounds up to 9, since floats between 8 and 16 are 16/2^24 apart and the exact product lies only 4/2^24 below 9. Someone who simplified Below to a float multiplication would get 9 here. Under the present tests that would pass, because none of them looks at the whole number. With a comparison against the double product, such a rounding shows as soon as a draw hits it.

The most direct test is to run two generators from the same state, call Below on one, and scale Rnd in double precision on the other. I put that scaling in a small helper, WholePartOfRnd, which states the promise in the form the reader expects: std::floor of the draw times n. I prefer this to a list of expected numbers from a fixed seed. Such a list would tie the tests to the particular mixing function, and it would not explain why a number is right.

The limits for that comparison need some care. One is the smallest limit that has a value beneath it. Two, 255 and 256 exercise powers of two and a neighbour, while 3, 10 and 1000 are ordinary small limits. The limits 2^24 - 1, 2^24 and 2^24 + 1 surround the number of steps Rnd can take, and 2^24 + 1 cannot be held exactly in a float. The last, 2^29 - 1, is the largest the function allows. Its product with a 24-bit number stays below 2^53, so the double used in the helper is still exact and the comparison is fair.

Running the pair for 1000 draws per limit also pins how much of the sequence is consumed. If Below took two draws, the generators would drift apart and the results would disagree for the larger limits. That argument fails for a limit of one, where the answer is 0 whatever the draw. A shortcut that returns 0 at once for limits of zero and one would look harmless and yet change every later draw. So I want a separate test that calls Below on one copy and Rnd on the other, then compares the next Rnd of both, with limits 0 and 1 among those tried.

Agreement with the scaled draw leaves one thing implicit, which is that the values are usable as an index. A test with a limit of ten can state this plainly: each value lies from 0 to 9, and each of the ten turns up. With 10000 draws I expect about 1000 per value, and a spread of roughly 30 either way. Bounds of 500 and 1500 are therefore far from any plausible fluctuation, yet they catch a value that is missing or heavily favoured. The seed is fixed, so the outcome is the same on each run.

Below rests on Rnd being a whole multiple of 1/2^24. The interval test checks only that r is at least 0 and less than 1, so a Rnd with finer steps near zero would satisfy it. Multiplying r by 16777216.0 in double precision is exact, so requiring the product to equal its own floor is a precise check. For example, a draw of 0.5 gives 8388608 and passes, while 2^-25 gives 0.5 and fails, although both satisfy the present bounds. This check belongs in the existing loop, where it takes no extra draw.

The reseeding test is the other place where whole numbers matter. It checks that 50 single fractional draws, each after Randomize(3600.5f), are all different. I repeat this with Below and a limit of 2^24, because that limit returns the 24 bits unchanged. A small limit would be wrong here, since 50 draws under 10 must repeat by simple counting. Starting again from Seed(123) yields the same 24-bit numbers as the fractional loop, so distinct fractions imply distinct whole numbers.

The determinism check at the end of that test compares one Rnd from two generators in the same state. I follow it with one Below from each, again with a limit of 2^24. Both generators have then taken the same number of draws, so the whole numbers must match. The extra loop before it does not disturb this, because both copies are seeded with 9 afterwards.

The new tests work on copies of RandomSource::Instance(), as the reseeding test already does, so they leave the shared generator's state alone. The file also uses std::vector, std::sort and std::unique, while the standard headers around cmath do not include vector or algorithm. Since the new cases lean on the same facilities, I include both headers directly rather than rely on other headers to bring them in.

I considered testing limits outside the documented range, such as negative ones or 2^29 and above, and decided against it. The comment on Below excludes them, so any expectation would fix behaviour that nobody promises. A limit of zero is inside the range and must give 0, so I do check that. The existing checks keep their seeds and bounds, and the file comment should mention whole-number draws so that it still describes what the tests cover.

@@ -1,19 +1,31 @@
 /*
  * Tests the choice of code page from a locale name, encoding into a page with "?" for characters
  * it lacks, the double-byte test and single-byte codes, and the random source: its range, its
- * reseeding from the time and the time-of-day clock it reads.
+ * whole-number draws, its reseeding from the time and the time-of-day clock it reads.
  */
 #include "platform/core/CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/RandomSource.h"
 #include "tests/support/Printers.h"
 
 using namespace platform;
+
+namespace {
+
+// What RandomSource::Below promises, worked the long way from a fractional draw: the integer part
+// of Rnd() * n in double precision.
+int WholePartOfRnd(RandomSource& rng, int n) {
+  return static_cast<int>(std::floor(static_cast<double>(rng.Rnd()) * n));
+}
+
+}  // namespace
 
 TEST(CodePage, LocaleSelectsThePageAsTheDesktopDoes) {
   struct Case {
@@ -67,6 +79,53 @@
     const float r = rng.Rnd();
     ASSERT_GE(r, 0.0f);
     ASSERT_LT(r, 1.0f);
+    // Each draw is a whole number of steps of 1/2^24, which the whole-number draws rely on.
+    const double steps = r * 16777216.0;
+    ASSERT_EQ(std::floor(steps), steps);
+  }
+}
+
+TEST(RandomSource, BelowIsTheIntegerPartOfTheScaledDraw) {
+  // Small limits, the neighbours of 2^24 and the largest limit allowed. A product worked in single
+  // precision could round up to the next whole number.
+  for (const int n : {1, 2, 3, 10, 255, 256, 1000, (1 << 24) - 1, 1 << 24, (1 << 24) + 1,
+                      (1 << 29) - 1}) {
+    RandomSource whole = RandomSource::Instance();
+    whole.Seed(41);
+    RandomSource scaled = whole;
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(whole.Below(n), WholePartOfRnd(scaled, n)) << "limit " << n << ", draw " << i;
+    }
+  }
+}
+
+TEST(RandomSource, BelowTakesOneDrawWhateverItsLimit) {
+  RandomSource whole = RandomSource::Instance();
+  whole.Seed(5);
+  RandomSource fractional = whole;
+  // Limits of zero and one always give zero, but they still use up a draw.
+  for (const int n : {0, 1, 10, 1 << 24}) {
+    const int value = whole.Below(n);
+    if (n <= 1) EXPECT_EQ(value, 0) << "limit " << n;
+    fractional.Rnd();
+    EXPECT_EQ(whole.Rnd(), fractional.Rnd()) << "limit " << n;
+  }
+}
+
+TEST(RandomSource, BelowReachesEveryValueUnderItsLimit) {
+  RandomSource rng = RandomSource::Instance();
+  rng.Seed(11);
+  std::vector<int> counts(10);
+  for (int i = 0; i < 10000; ++i) {
+    const int value = rng.Below(10);
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, 10);
+    ++counts[value];
+  }
+  // About a thousand draws fall on each value; the bounds leave ample room for chance.
+  for (int value = 0; value < 10; ++value) {
+    EXPECT_GT(counts[value], 500) << value;
+    EXPECT_LT(counts[value], 1500) << value;
   }
 }
 
@@ -91,6 +150,16 @@
   }
   std::sort(draws.begin(), draws.end());
   EXPECT_EQ(std::unique(draws.begin(), draws.end()), draws.end());
+  // Whole-number draws differ too. A limit of 2^24 keeps every bit of the draw, so only a repeated
+  // draw gives a repeated number.
+  rng.Seed(123);
+  std::vector<int> wholeDraws;
+  for (int i = 0; i < 50; ++i) {
+    rng.Randomize(3600.5f);
+    wholeDraws.push_back(rng.Below(1 << 24));
+  }
+  std::sort(wholeDraws.begin(), wholeDraws.end());
+  EXPECT_EQ(std::unique(wholeDraws.begin(), wholeDraws.end()), wholeDraws.end());
   // The generator is deterministic from a known state.
   RandomSource again = rng;
   rng.Seed(9);
@@ -98,6 +167,7 @@
   rng.Randomize(1.0f);
   again.Randomize(1.0f);
   EXPECT_EQ(rng.Rnd(), again.Rnd());
+  EXPECT_EQ(rng.Below(1 << 24), again.Below(1 << 24));
 }
 
 TEST(RandomSource, TimeOfDayIsTheLocalClock) {
